The GL spy can misjudge whether a buffer map came before its fence signalled. If the driver gives a new fence the handle of a deleted, already signalled one, an early map goes uncounted. If an older fence is polled successfully after the newest one, a proper map is counted as early. mapsBeforeSignal should reflect whether the newest fence itself was seen signalled, because tests fail plug-ins on that count.

The spy decides whether a map is early by comparing two handles. SpyClientWaitSync stores the polled fence in g_lastSignalled on success, SpyFenceSync stores each new fence in g_newestFence, and SpyMapBufferRange increments mapsBeforeSignal when the two differ or when no fence exists. This treats a GLsync value as the identity of a fence for the whole run. A handle is only unique while its fence is alive, so after glDeleteSync the driver is free to return the same value from a later glFenceSync.

Suppose fence A has handle 0x10, is polled with GL_ALREADY_SIGNALED and is deleted, and fence B is then made and also gets 0x10. A map without any poll of B now finds g_lastSignalled and g_newestFence both equal to 0x10, so mapsBeforeSignal stays at 0 although the plug-in may be waiting for the GPU. The opposite error needs no reuse: fences A (0x10) and B (0x20) are alive, B is polled successfully, then A is. g_lastSignalled ends up as 0x10, so the next map raises mapsBeforeSignal to 1 even though B was seen signalled. BlobFXTest turns each line of BlockingCalls into a failure, so the first error probably hides a real wait and the second blames a correct plug-in.

What the map check needs is one fact about the newest fence, so I keep a flag, g_newestSignalled, in place of the second handle. A successful poll sets it only when the polled fence is g_newestFence, and a new fence clears it. In the first example B clears the flag, so the map counts 1; in the second, polling A leaves the flag set by B, so the map counts 0. Merely clearing g_lastSignalled when a fence is made would cure the reuse case, but a later success on an older fence would still overwrite the newest one's result.

Clearing the flag in SpyDeleteSync would be wrong, because a plug-in may poll a fence, delete it and then map, and that order is legitimate. I also don't clear it when a spy is installed: the spy is meant to surround individual plug-in calls, so a fence may well be made under one installation and polled or mapped under the next. A null result from glFenceSync must leave both the newest fence and its flag alone, so the reset belongs inside the existing check. The null test in SpyMapBufferRange stays, so a map before any fence still counts.

A forced GL_TIMEOUT_EXPIRED still does not mark a fence as signalled, and polling only an older fence still leaves a map early, as the header describes. Tests should pin down both sequences from the examples, plus the poll, delete, map order with a count of 0. Handle reuse depends on the driver, so a dependable test of it probably needs a stand-in for glFenceSync that returns a chosen handle, put in place before the spy is installed.

@@ -8,7 +8,9 @@
 // functions dereference it unchecked, so they must only run while a ScopedSpy lives.
 GLSpy* g_spy = nullptr;
 GLsync g_newestFence = nullptr;
-GLsync g_lastSignalled = nullptr;
+// True once a poll has reported g_newestFence signalled. This is a flag rather than the handle of
+// the last signalled fence, because the driver may give a new fence the handle of a deleted one.
+bool g_newestSignalled = false;
 
 // Filled by each Swap with the entry point glad held before, so every spy function can forward to
 // it.
@@ -33,9 +35,11 @@
     } else {
         result = g_real.clientWaitSync(fence, flags, timeout);
     }
-    // Only a real or forced success marks the fence; a forced GL_TIMEOUT_EXPIRED leaves it
-    // unsignalled, so the next map counts as early.
-    if (result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED) g_lastSignalled = fence;
+    // Only a real or forced success marks the newest fence; a forced GL_TIMEOUT_EXPIRED leaves an
+    // unsignalled fence unsignalled, so the next map counts as early. A success of an older fence
+    // says nothing about the newest one, so it neither sets nor clears the mark.
+    const bool signalled = result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
+    if (signalled && fence == g_newestFence) g_newestSignalled = true;
     g_spy->pollResults.push_back(result);
     return result;
 }
@@ -46,6 +50,9 @@
     if (fence) {
         ++g_spy->fencesMade;
         g_newestFence = fence;
+        // A new fence starts unsignalled, even when its handle is that of a signalled fence
+        // deleted earlier.
+        g_newestSignalled = false;
     }
     return fence;
 }
@@ -67,9 +74,10 @@
 
 void* GLAD_API_PTR SpyMapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access) {
     ++g_spy->maps;
-    // Example: fence A is seen signalled, then fence B is made; g_lastSignalled is A and the
-    // newest is B, so a map now counts. A map before any fence also counts.
-    if (g_newestFence == nullptr || g_lastSignalled != g_newestFence) ++g_spy->mapsBeforeSignal;
+    // Example: fence A is seen signalled, then fence B is made; making B clears the mark, so a map
+    // now counts until B itself is seen signalled, even if B reuses A's handle. A map before any
+    // fence also counts.
+    if (g_newestFence == nullptr || !g_newestSignalled) ++g_spy->mapsBeforeSignal;
     // Both counters are already updated, so a forced failure still counts as a map.
     if (g_spy->forceMapFailure) {
         g_spy->forceMapFailure = false;
